Greyscale PNG tiles, such as hillshades and scanned maps, take the slow route through `decodePng`: libpng expands each row to four bytes a pixel, although one byte settles the colour. Palette tiles already avoid that work. Grey PNGs of 1, 2, 4 and 8 bits should decode as cheaply as palette ones, with or without a transparent level, and so should 16-bit grey PNGs that have no transparent level. The pixels and the `QImage` format that callers get must stay exactly as they are today, for these images and for palette images.

`decodePng` has two routes for the pixels. When `png_get_color_type` reports `PNG_COLOR_TYPE_PALETTE`, it calls `readPalettePng`, which has libpng deliver one byte a pixel and then looks each byte up in a table of 256 `QRgb` values. Any other image goes through `pngTransforms`, which asks libpng for finished B, G, R, A bytes, and the row size check after it expects `width * 4` bytes.

A grey image takes the second route, although it has the same property as a palette image: one small number decides the whole pixel. libpng therefore has to widen each grey value to three equal colour bytes and add an alpha or filler byte, inside its own row transforms. The comment above `readPalettePng` puts the table at half the work of having libpng expand a palette. I expect a gain of a similar kind for grey, but that is an inference and should be measured.

The cause is that `readPalettePng` mixes two jobs. One is building the table from the PLTE and tRNS chunks, and only that job is about palettes. The other is reading one byte a pixel into the last quarter of each row and spreading it from left to right, which works for any one-byte image. Once the two are separated, grey needs only a table of its own.

So I introduce a small `ColourTable`, holding the 256 colours and whether the image is translucent. `paletteTable` fills it with the loop that exists today, and `greyTable` fills it from the bit depth. `readTablePng` chooses between them and does the reading, and `hasColourTable` tells `decodePng` which images qualify. The alternative is a separate `readGreyPng` beside the palette function, but that would duplicate the in-place spreading, whose overlap argument is the delicate part and is better stated once.

I also consider `QImage::Format_Grayscale8`, which would need no spreading at all. It would change what callers receive, though: the header promises RGB32 or premultiplied ARGB32 because the raster painter blits those directly. The output format therefore has to stay, and the saving has to come from how the bytes are produced.

The grey table must reproduce what libpng's expansion gives. For a depth below 8 the highest level is `(1 << depth) - 1`, and a level maps to `level * 255 / highest`. The divisor is 1, 3 or 15, each of which divides 255, so no rounding occurs. Take a 4-bit image with a pixel of level 7. Under the present code libpng expands it to 119 in each colour channel with alpha 255. Under the new code `png_set_packing` delivers the byte 7, and the table holds 7 * 255 / 15 = 119, so the pixel is again `qRgb(119, 119, 119)`.

The order of calls matters in `readTablePng`. `png_read_update_info` rewrites `info` to describe the transformed rows, so after packing a 4-bit image reports a depth of 8. If `greyTable` ran after that call, it would map level 7 to 7 instead of 119, and the tile would come out almost black. The present palette code reads its chunks after the update, which is harmless because it never looks at the depth. I build both tables before the update and say why in a comment.

Transparency in a grey image is a single level named by the tRNS chunk. `greyTable` sets that entry to `qRgba(0, 0, 0, 0)`, which is what premultiplying any colour with alpha 0 gives, while the other levels stay opaque and are unchanged by premultiplication. The chunk stores its value in 16 bits, even for a shallow image, and libpng compares only the low bits that the depth allows. I mask the value with `highest` in the same way, which also keeps the table index in range.

There is a subtle point about the returned format. For a palette, `translucent` is set only if some colour has an alpha other than 255. On the general route, the presence of a tRNS chunk alone makes a grey image count as having alpha, even if no pixel uses the level. To keep the format that callers get today, `greyTable` sets `translucent` whenever the chunk is present, and a comment records this difference from the palette rule.

For 16-bit grey, the general route already drops the low byte through `png_set_strip_16`, so an opaque image has only 256 distinct results. A pixel of 0x80FF becomes 0x80, that is 128 in each colour channel. In the new reader the same call leaves the byte 0x80, and the table maps 128 to `qRgb(128, 128, 128)`. Adding `png_set_strip_16` has no effect on palette images or shallower grey ones, because they have no 16-bit samples.

A 16-bit image with a transparent level is different. If the chunk names 0x80FF, then a pixel of 0x8000 must stay opaque, yet both share the high byte 0x80. A table of 256 entries cannot tell them apart, so `hasColourTable` returns false in that case and libpng keeps comparing both bytes. Grey with an alpha channel also stays on the general route, since two bytes decide such a pixel, and so does truecolour.

The in-place spreading needs no new argument. The source bytes start at `3 * width` in a row of four-byte pixels, and pixel x ends at byte 4x + 4. The source of pixel x + 1 is at `3 * width` + x + 1, which is not before that end as long as x is at most width - 1. The row size check against `width` guards the assumption for grey as it does for palettes. Interlaced images also work as before, because spreading starts only after `png_read_image` has finished every pass.

Error handling keeps its shape. libpng reports failures by `longjmp`, so nothing with a non-trivial destructor may live in the functions it jumps over. `ColourTable` holds a `std::array` of integers and a `bool`, so it is safe there. A truncated grey PNG still ends in `png_error` during the read, and `decodePng` then returns a null image.

Tests should compare decoded grey images with Qt's own reading of the same bytes, at depths 1, 2, 4, 8 and 16, with odd widths so that packed rows end in the middle of a byte. They should cover a transparent level at a low depth, a tRNS chunk whose level no pixel has, and the 16-bit pair 0x8000 and 0x80FF with only the second transparent. Both the pixels and `format()` need checking, since a wrong `translucent` would leave an opaque picture looking right. An interlaced grey image and the existing palette cases complete the set.

@@ -68,8 +68,9 @@
 
 void silent(png_structp, png_const_charp) {}
 
-// Asks libpng for B, G, R, A bytes, with an opaque filler when the image
-// has no alpha. Returns whether it has.
+// For the images that no colour table serves (see hasColourTable): asks
+// libpng for B, G, R, A bytes, with an opaque filler when the image has no
+// alpha. Returns whether it has.
 bool pngTransforms(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_strip_16(png);
@@ -84,20 +85,33 @@
     return alpha;
 }
 
-// A palette image is read as one index a byte into the last quarter of each
-// row of the image, then each row is spread through a table of the 256
-// colours from left to right: the pixel written at x ends before the index
-// of x + 1 starts, so one buffer serves. Half the work of asking libpng to
-// expand the palette itself. Returns whether any colour is translucent
-// (the table then holds premultiplied colours, as Qt premultiplies).
-bool readPalettePng(png_structp png, png_infop info, QImage& image, png_bytep* rows) {
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const int width = image.width();
-    if (png_get_rowbytes(png, info) != std::size_t(width)) {
-        png_error(png, "unexpected row size");
-    }
+// The pixel to write for each value of a one-byte sample. The colours are
+// premultiplied, as Qt premultiplies; translucent says whether the image
+// needs their alpha.
+struct ColourTable {
+    std::array<QRgb, 256> colours;
+    bool translucent;
+};
+
+// Whether one byte settles the colour of a pixel: a palette index or a grey
+// level. A 16-bit grey level counts by its high byte, which is all that the
+// decoded image keeps, unless a tRNS chunk names one of the 65536 levels as
+// transparent: both bytes have to be compared then, which is left to libpng.
+bool hasColourTable(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+        return png_get_bit_depth(png, info) <= 8 ||
+               png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+    default:
+        return false;
+    }
+}
+
+// The table of a palette image: its colours with the alphas of its tRNS
+// chunk. Translucent when any colour is.
+ColourTable paletteTable(png_structp png, png_infop info) {
     std::array<QRgb, 256> colours;
     colours.fill(qRgb(0, 0, 0)); // an index past the palette reads as black
     png_colorp palette = nullptr;
@@ -113,6 +127,54 @@
         colours[std::size_t(i)] =
             qPremultiply(qRgba(palette[i].red, palette[i].green, palette[i].blue, a));
     }
+    return {colours, translucent};
+}
+
+// The table of a grey image: the levels of its bit depth spread evenly over
+// 0 to 255, as libpng spreads them. A 16-bit image is looked up by its high
+// byte, so it has the 256 levels of an 8-bit one. A tRNS chunk names the one
+// transparent level, of which only the bits that the depth allows count. The
+// image is then translucent whether or not a pixel has that level, as it is
+// for the images that pngTransforms serves.
+ColourTable greyTable(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    const int highest = depth < 8 ? (1 << depth) - 1 : 255;
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (int level = 0; level <= highest; ++level) {
+        const int grey = level * 255 / highest;
+        colours[std::size_t(level)] = qRgb(grey, grey, grey);
+    }
+    bool translucent = false;
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) {
+        colours[std::size_t(transparent->gray & highest)] = qRgba(0, 0, 0, 0);
+        translucent = true;
+    }
+    return {colours, translucent};
+}
+
+// An image with a colour table is read as one byte a pixel into the last
+// quarter of each row of the image, then each row is spread through the
+// table from left to right: the pixel written at x ends before the byte of
+// x + 1 starts, so one buffer serves. Half the work of asking libpng to
+// expand a palette itself, and grey levels are spared the same expansion.
+// Returns whether the image is translucent (its pixels are then
+// premultiplied).
+bool readTablePng(png_structp png, png_infop info, QImage& image, png_bytep* rows) {
+    // Made before png_read_update_info, after which info reports the bit
+    // depth of the unpacked bytes and no longer that of the file.
+    const ColourTable table = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE
+                                  ? paletteTable(png, info)
+                                  : greyTable(png, info);
+    png_set_packing(png);
+    png_set_strip_16(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const int width = image.width();
+    if (png_get_rowbytes(png, info) != std::size_t(width)) {
+        png_error(png, "unexpected row size");
+    }
     for (int y = 0; y < image.height(); ++y) {
         rows[y] = image.scanLine(y) + 3 * width;
     }
@@ -121,10 +183,10 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* index = image.scanLine(y) + 3 * width;
         for (int x = 0; x < width; ++x) {
-            out[x] = colours[index[x]];
+            out[x] = table.colours[index[x]];
         }
     }
-    return translucent;
+    return table.translucent;
 }
 
 } // namespace
@@ -249,14 +311,16 @@
     png_set_chunk_cache_max(png, kMaxChunks);
     png_set_read_fn(png, &source, readPng);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        alpha = readPalettePng(png, info, image, rows.data());
+    if (hasColourTable(png, info)) {
+        alpha = readTablePng(png, info, image, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         image.reinterpretAsFormat(alpha ? QImage::Format_ARGB32_Premultiplied
                                         : QImage::Format_RGB32);
         return image;
     }
+    // Truecolour, grey with an alpha channel, or 16-bit grey with a
+    // transparent level: more than one byte settles the colour of a pixel.
     alpha = pngTransforms(png, info);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
